The rules tab tells its view when to draw again, but our tests only count those calls. None of them checks that the tab already holds the new rules or running applications at that moment, so a view could be left showing a stale list while the tests pass. Please cover what a view would have on screen after a launch, after a running app is added, after edits to a rule and after either switch is turned off. Also check that edits which change nothing, and launches while the tab is hidden, cause no redraw.

The handler that the fixture gives to `tab.onChange` does one thing, which is to increment `redraws`. A real view does something else with that call: it reads the tab and puts the result on screen. The fixture therefore records that the tab spoke, but not what the tab would have said to somebody who listened at that moment.

The difference matters because a view has no other cue. `RulesTab` promises to call the handler after every configuration change and after every refresh of the running applications, and the word "after" is the valuable part. If the tab called the handler first and replaced its list of running applications second, the view would draw the old list and keep it until something else happened.

The present checks cannot notice that mistake. The launch test runs the queue and then compares `menu()` with the expected titles, and `menu()` asks the tab directly, long after the handler has returned. The test for rules edited elsewhere expects `redraws` to be 2 after its second update and then reads `tab.rows()` itself, which again shows the settled state rather than the state during the call.

I want the fixture to behave like a view. On each call it still increments `redraws`, and then it reads the menu, the rules through their rows, and both switches into a small `Drawing` value that it keeps as `drawn`. A test performs an action and compares `drawn` with what should be on screen. If the call is missing, or comes too early, `drawn` still holds the old content and the comparison fails.

Take two running applications, alpha and beta, with the tab showing. The drawn menu is alpha, beta. Adding a rule for alpha should leave beta alone in the drawn menu and one rule line, `a.alpha 1 anywhere on`. Suppose the tab announced the stored rule but renewed the menu silently afterwards. A direct read of `menu()` would give beta and pass, whereas `drawn.menu` would still be alpha, beta and fail.

A second example is a row edit. The rules start as `a.alpha 1 16-2-2 on` and `b.beta 2 anywhere off`, and the edit chooses zone 3 for the first. With the present handler, all that such an action leaves behind is a higher `redraws`. With the new one, the drawn rules must be `a.alpha 3 16-2-2 on` and `b.beta 2 anywhere off`, so the new zone, the untouched display and the untouched neighbour are all checked at once.

I could instead extend the counting and expect an exact number of calls for each action. I decide against it, because adding a running application probably redraws twice, once for the stored rule and once for the renewed menu, and a tab that merged the two would be just as correct. What the user sees is the last drawing, so that is what I compare. The exact counts of 1 and 2 in the test for outside edits stay as they are.

Zero is the one count worth asking for elsewhere. The store announces real changes only, so choosing the zone, display or state that a rule already has should not reach the view at all. The same goes for writing a switch's current value back. I put these in one test that sets `redraws` to 0 after the rule is in place and expects 0 at the end.

Two more situations should stay silent, and both already have tests that set them up. One is a launch while the tab is hidden: the test shows that the menu stays as it was, and it can also show that the view is left in peace. The other is a row whose rule has vanished. Its edits must not bring the rule back, and since nothing changes they must not cause a redraw either. In both I reset `redraws` just before the part that should be quiet.

The row edits suit a table, because each has the same starting point and differs only in the action and the resulting lines. The rows switch a rule off, switch the other one on, choose a zone, choose a display, clear the display, remove a rule, and add one chosen from the installed applications. Every expected result differs from the starting lines, so no row can pass merely because an earlier drawing was kept. The action is a plain function pointer, as the lambdas capture nothing and receive the tab as their argument.

I draw each rule as a line of text rather than keeping `AppRule` values. `AppRule` carries a random identifier and has no printer that I know of, so a failed comparison of records would probably print bytes. A line with the identifier, zone, display and state says at once which part is stale. A rule without a display is written as `anywhere`, which cannot be confused with a key of the form `16-2-2`.

Removal needs some care, because the menu deliberately lags behind it. After alpha's rule is removed, the drawn rules are empty but the drawn menu is still beta alone, and alpha returns only at the next refresh of the menu, which `appear()` brings about here. I check all three steps in the test that adds the rule, so that nobody reads the lag as a missed redraw.

The switches get their checks one at a time. After `applyRulesToNewWindows` is set to false, the drawing must show it off before the second switch is touched. After `arrangeOnDisplayChange` is set to false, the drawing must show that one off as well. Checking both only at the end would let the redraw for the second switch cover up a missing one for the first. The `Drawing` fields start as true, so a drawing that was never made cannot satisfy either check.

Two details of the fixture remain. I declare `drawn` beside its type, right after the constructor and ahead of the rest of the fixture, so it should be destroyed after the tab whose handler writes to it. The handler calls `tab.rows()` while the store is still announcing a change, which is safe as long as the store assigns the new configuration before it notifies; its declared order is to assign, save and then notify. The opening comment should also say that the fixture now draws, since the tests rely on it.

@@ -4,7 +4,9 @@
  * tab to a store, a rule engine and a simulated desktop with two displays, and edits are read back
  * from the store. The menu is a snapshot, renewed by appear(), by launches while the tab shows and
  * by adding a running app, whereas rows follow the store. setRules() and assignZones() write to
- * the store directly and so act like edits made outside the tab.
+ * the store directly and so act like edits made outside the tab. Whenever the tab asks to be drawn
+ * again, the fixture reads it as a view would and keeps the result, so that tests can tell what
+ * would be on screen and not only what the tab answers later.
  */
 #include "settings/rules_tab.h"
 
@@ -66,8 +68,35 @@
         store.rememberConnectedDisplays();
         entries.entries = {{"debian-xterm.desktop", "XTerm", "XTerm", "mini.xterm"},
                            {"org.gnome.gedit.desktop", "Gedit", "Text Editor", "org.gnome.gedit"}};
-        tab.onChange([this] { ++redraws; });
+        tab.onChange([this] {
+            ++redraws;
+            drawn = draw();
+        });
     }
+
+    // What a view has on screen once it has drawn the tab. Each rule is one line, such as
+    // "b.beta 2 16-2-2 off", so that a failed comparison can be read.
+    struct Drawing {
+        std::vector<std::string> menu;
+        std::vector<std::string> rules;
+        bool applyRules = true;
+        bool arrangeOnChange = true;
+    };
+    Drawing draw() {
+        Drawing drawing;
+        drawing.menu = menu();
+        for (const auto& row : tab.rows()) {
+            const AppRule shown = row.rule();
+            drawing.rules.push_back(shown.bundleID + " " + std::to_string(shown.zoneNumber) + " " +
+                                    shown.displayKey.value_or("anywhere") + (shown.enabled ? " on" : " off"));
+        }
+        drawing.applyRules = tab.applyRulesToNewWindows().get();
+        drawing.arrangeOnChange = tab.arrangeOnDisplayChange().get();
+        return drawing;
+    }
+    // The drawing made when the tab last asked for one. It stands before the tab, whose handler
+    // writes to it, and so outlives it.
+    Drawing drawn;
 
     const std::vector<AppRule>& rules() const { return store.config().rules; }
     std::vector<std::string> menu() const {
@@ -158,12 +187,15 @@
     desktop.workspace.launch(app("XTerm", "XTerm", 10));
     desktop.queue.runPending();
     EXPECT_EQ(menu(), (std::vector<std::string>{"XTerm"}));
+    EXPECT_EQ(drawn.menu, (std::vector<std::string>{"XTerm"})) << "the launch redraws with the new list";
 
     tab.disappear();
+    redraws = 0;
     // Launched while the tab is hidden, so it is missed until appear() takes a new list.
     desktop.workspace.launch(app("Gedit", "Gedit", 11));
     desktop.queue.runPending();
     EXPECT_EQ(menu(), (std::vector<std::string>{"XTerm"}));
+    EXPECT_EQ(redraws, 0) << "a hidden tab has nothing to draw";
     // An application that quit stays until the next refresh.
     desktop.workspace.terminate(10);
     desktop.queue.runPending();
@@ -234,6 +266,80 @@
     store.update([](TessadexConfig& c) { c.rules[0].zoneNumber = 2; });
     EXPECT_EQ(redraws, 2);
     EXPECT_EQ(tab.rows().at(0).rule().zoneNumber, 2);
+    EXPECT_EQ(drawn.rules, (std::vector<std::string>{"XTerm 2 anywhere on"}));
+}
+
+// --- What a redraw shows ---------------------------------------------------------
+
+struct EditRow {
+    std::string name;
+    void (*edit)(RulesTab&);
+    std::vector<std::string> expected; // the rules as drawn afterwards
+};
+
+class RedrawAfterEdit : public RulesTabTest, public ::testing::WithParamInterface<EditRow> {};
+
+TEST_P(RedrawAfterEdit, ShowsTheRulesAsTheEditLeavesThem) {
+    setRules({rule("a.alpha", 1, "16-2-2"), rule("b.beta", 2, {}, false)});
+    ASSERT_EQ(drawn.rules, (std::vector<std::string>{"a.alpha 1 16-2-2 on", "b.beta 2 anywhere off"}));
+    GetParam().edit(tab);
+    EXPECT_EQ(drawn.rules, GetParam().expected);
+}
+
+// Every expected drawing differs from the one before the edit, so a redraw that is missing or that
+// comes before the change is stored fails its row.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RedrawAfterEdit,
+    ::testing::Values(
+        EditRow{"switchedOff",
+                [](RulesTab& tab) { tab.rows().at(0).setEnabled(false); },
+                {"a.alpha 1 16-2-2 off", "b.beta 2 anywhere off"}},
+        EditRow{"switchedOn",
+                [](RulesTab& tab) { tab.rows().at(1).setEnabled(true); },
+                {"a.alpha 1 16-2-2 on", "b.beta 2 anywhere on"}},
+        EditRow{"anotherZone",
+                [](RulesTab& tab) { tab.rows().at(0).chooseZone(3); },
+                {"a.alpha 3 16-2-2 on", "b.beta 2 anywhere off"}},
+        EditRow{"anotherDisplay",
+                [](RulesTab& tab) { tab.rows().at(0).chooseDisplay("16-1-1"); },
+                {"a.alpha 1 16-1-1 on", "b.beta 2 anywhere off"}},
+        EditRow{"displayCleared",
+                [](RulesTab& tab) { tab.rows().at(0).chooseDisplay(""); },
+                {"a.alpha 1 anywhere on", "b.beta 2 anywhere off"}},
+        EditRow{"removed", [](RulesTab& tab) { tab.rows().at(0).remove(); }, {"b.beta 2 anywhere off"}},
+        EditRow{"chosenFromInstalled",
+                [](RulesTab& tab) { tab.addChosen({DesktopEntry{"charlie.desktop", "c.charlie", "Charlie", ""}}); },
+                {"a.alpha 1 16-2-2 on", "b.beta 2 anywhere off", "c.charlie 1 anywhere on"}}),
+    rowName<EditRow>);
+
+TEST_F(RulesTabTest, AddingARunningAppRedrawsTheMenuWithoutIt) {
+    desktop.workspace.addRunning(app("a.alpha", "alpha", 1));
+    desktop.workspace.addRunning(app("b.beta", "beta", 2));
+    tab.appear();
+    EXPECT_EQ(drawn.menu, (std::vector<std::string>{"alpha", "beta"}));
+
+    tab.addRunningApp(tab.runningApps().at(0));
+    EXPECT_EQ(drawn.menu, (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(drawn.rules, (std::vector<std::string>{"a.alpha 1 anywhere on"}));
+
+    // Removing the rule redraws the rows, while the menu waits for the next refresh.
+    tab.rows().at(0).remove();
+    EXPECT_TRUE(drawn.rules.empty());
+    EXPECT_EQ(drawn.menu, (std::vector<std::string>{"beta"}));
+    tab.appear();
+    EXPECT_EQ(drawn.menu, (std::vector<std::string>{"alpha", "beta"}));
+}
+
+TEST_F(RulesTabTest, ChoosingWhatIsAlreadySetDoesNotRedraw) {
+    setRules({rule("a.alpha", 2, "16-2-2")});
+    auto row = tab.rows().at(0);
+    redraws = 0;
+    row.setEnabled(true);
+    row.chooseZone(2);
+    row.chooseDisplay("16-2-2");
+    tab.applyRulesToNewWindows().set(tab.applyRulesToNewWindows().get());
+    tab.arrangeOnDisplayChange().set(tab.arrangeOnDisplayChange().get());
+    EXPECT_EQ(redraws, 0);
 }
 
 // --- Rows ------------------------------------------------------------------------
@@ -369,15 +475,21 @@
     setRules({rule("XTerm")});
     auto row = tab.rows().at(0);
     setRules({});
-    // The row outlives its rule here. Its edits must neither fail nor bring the rule back.
+    redraws = 0;
+    // The row outlives its rule here. Its edits must neither fail nor bring the rule back, and as
+    // they change nothing there is nothing to draw again.
     row.setEnabled(false);
     row.chooseZone(4);
     EXPECT_TRUE(rules().empty());
+    EXPECT_EQ(redraws, 0);
 }
 
 TEST_F(RulesTabTest, TheSwitchesAreBoundToTheRuleEngineSettings) {
+    // Each switch is checked before the next one is set, whose redraw would show both.
     tab.applyRulesToNewWindows().set(false);
+    EXPECT_FALSE(drawn.applyRules);
     tab.arrangeOnDisplayChange().set(false);
+    EXPECT_FALSE(drawn.arrangeOnChange);
     EXPECT_FALSE(store.config().applyRulesToNewWindows);
     EXPECT_FALSE(store.config().arrangeOnDisplayChange);
     EXPECT_FALSE(tab.applyRulesToNewWindows().get());
